The scan tests look at how the runs tile the input and at a few run fields, but they say almost nothing about the page list that comes with them. A scan that reported a wrong serial, granule or page size, or a run pointing at the wrong pages, could pass. We want the test inputs that are junk-framed, damaged, truncated, interleaved, restarted, foreign or chained, and the plain Vorbis samples, to have their scan results checked against the actual bytes. The single-page parser also needs direct coverage for cut, misaligned and altered pages.

The result of `scan_ogg` has two halves, `pages` and `runs`, and a Vorbis run refers to the page list through `first_page` and `page_count`. The assertions I am extending concentrate on the runs: where they begin and end, whether they are Vorbis, and why they stop. The page list appears in them mostly as a size. If `granule` were read from the wrong header position, or `first_page` were off by one, these assertions would not notice.

The truncation test shows the gap well. For every cut it walks the runs, requires each `begin` to equal the previous `end`, requires each run to be non-empty, and requires the last position to equal the cut. That is a good check of coverage, but it would still pass if `scan.pages` were empty at every cut.

The declared contract gives me enough to test without guessing at the implementation. The header says that `pages` holds every valid page in file order, that the runs cover the input exactly, and that a Vorbis run consists of one stream's pages with nothing in between. It also says that a complete run starts with the stream's first page and ends with its last. All of this can be checked from the bytes and the result alone.

I therefore want one function, `check_scan`, that takes the input and the result and checks these rules. The alternative is to write more field assertions into each test, but the rules do not depend on how an input was built, so that would repeat the same loop many times. The existing tests keep their specific expectations, such as four runs for the junk input, and the shared function adds what must hold in general.

For the page fields I compare with the header bytes and not with a second call to `parse_ogg_page`. The scan probably uses that parser itself, so comparing the two would let a shared mistake through. The Ogg header layout is public and fixed: the type is at byte 5, the granule at 6, the serial at 14, the sequence at 18 and the segment count at 26. A small little-endian reader is enough for the wide fields. The size follows from the 27 header bytes, the lacing table and the sum of the lacing values.

As an example, take a page with one lacing byte whose value is 30. Its size must be 27 + 1 + 30 = 58. If the scan reported 57, the present truncation loop would have nothing to say about it, because it never reads `page.size`. With the new check, `check_page` computes 58 from the bytes and fails on the mismatch.

For the runs, `check_scan` keeps a running position exactly as the truncation loop does, so the three coverage assertions move there at full strength. For a Vorbis run it also walks the referenced pages. Each page has to start where the previous one ended and carry the run's serial, and the last has to finish at `run.end`. The index range is asserted before any page is accessed, so a bad `first_page` gives a test failure and not an out-of-bounds read.

I want to be careful with completeness. A complete run must have the first-page flag on its first page, the last-page flag on its last page, and `RunEnd::LastPage` as its reason. I do not assert the reverse for raw runs, because `end_reason` defaults to `LastPage` and is described only for Vorbis runs. I also do not require consecutive sequence numbers inside a run. The restarted input puts a copy of the first page directly before the old third page, and the contract does not say how such a gap is treated.

The truncation test can gain an exact page count as well. I scan the whole sample once and, as the cut grows, advance `whole_pages` past every page that ends at or before the cut. If the first page has 58 bytes and the second is longer than 39, a cut of 97 must give exactly one page. At cut 0 the count is zero, there are no runs, and the covered length of 0 still equals the cut. Since the cuts only increase, the counter never has to go back, and a trace message keeps the cut in any failure output.

The damaged input needs a similar precise statement. Flipping a bit in the last payload byte of the third page invalidates that page and leaves the others untouched. If the clean sample has five pages, the damaged scan must list four, and their offsets must be those of clean pages 0, 1, 3 and 4. The present assertions would accept a scan that gave up after the damage, as long as its raw run reached the end of the file. The new ones require the search to find the later pages again.

Interleaving and restarting do not damage any page, so their counts are known too. The interleaved file must list as many pages as its two sources together, and the restarted file must list one more than the original. In the restarted case I keep the scan in a variable, because the result is now used several times, and I assert that there is a run before reading the first one.

`parse_ogg_page` deserves a test of its own, because its contract is precise about rejection: the capture pattern, the whole page inside the input, and a matching CRC. For each page of the sample I give it an input that ends exactly with the page, which must be accepted, and one that ends a byte earlier, which must return 0. Starting one byte late must also return 0, because the bytes there begin with `ggS` and cannot match the pattern.

For altered pages I copy the first page and flip the lowest bit of each byte in turn, restoring it afterwards. This reaches the capture pattern, the version, the stored CRC, the lacing table and the payload. The page is small, so trying every byte costs little. A flip in the segment count or the lacing table also changes the apparent length, so the parser either finds that the page no longer fits or computes the CRC over a different range. Both should end in 0.

On cost, the truncation test already scans the sample once per cut, so I keep `check_scan` free of CRC work and read only headers and lacing tables there. The sample tests and the foreign and chained files call it as well. The foreign files matter because their pages are listed while their runs stay raw, so only the page half of the check has anything to examine beyond coverage. In the loops over names a trace identifies the sample, since the assertion itself now fails inside a shared function.

@@ -4,6 +4,8 @@
  * carries an end reason such as LastPage, Damaged, Interleaved, InputEnds or Restarted. The
  * fixture loads two encoder samples and skips a test when either one is absent. The tests build
  * junk, chained, damaged, cut, interleaved and restarted inputs out of those samples' pages.
+ * check_scan compares a scan result with the bytes it was made from, and parse_ogg_page is also
+ * called directly on whole, cut, misaligned and altered pages.
  */
 #include "pack/ogg_scan.h"
 #include "sample_files.h"
@@ -24,6 +26,70 @@
     }
     Bytes a_, b_;
 };
+
+constexpr size_t kPageHeaderSize = 27; // up to and including the segment count
+constexpr uint8_t kFirstPageFlag = 0x02;
+constexpr uint8_t kLastPageFlag = 0x04;
+
+// A number of `count` bytes in little-endian order, as Ogg page headers store them.
+uint64_t read_le(const uint8_t* data, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// Compares a reported page with the header bytes at its offset.
+void check_page(const uint8_t* data, size_t size, const ScannedPage& page) {
+    ASSERT_LE(page.offset, size);
+    ASSERT_LE(page.size, size - page.offset);
+    ASSERT_GE(page.size, kPageHeaderSize);
+    const uint8_t* header = data + page.offset;
+    EXPECT_EQ(std::string(header, header + 4), "OggS");
+    EXPECT_EQ(page.header_type, header[5]);
+    EXPECT_EQ(page.granule, read_le(header + 6, 8));
+    EXPECT_EQ(page.serial, read_le(header + 14, 4));
+    EXPECT_EQ(page.sequence, read_le(header + 18, 4));
+    EXPECT_EQ(page.segment_count, header[26]);
+    size_t expected_size = kPageHeaderSize + header[26];
+    ASSERT_GE(page.size, expected_size);
+    for (size_t i = 0; i < header[26]; ++i)
+        expected_size += header[kPageHeaderSize + i];
+    EXPECT_EQ(page.size, expected_size);
+}
+
+// What holds for the scan of any input: the pages are in file order and match their bytes, the runs
+// cover the input exactly, and a Vorbis run consists of adjacent pages of its own stream.
+void check_scan(const uint8_t* data, size_t size, const OggScan& scan) {
+    size_t page_end = 0;
+    for (const ScannedPage& page : scan.pages) {
+        ASSERT_GE(page.offset, page_end);
+        check_page(data, size, page);
+        page_end = page.offset + page.size;
+    }
+    size_t pos = 0;
+    for (const ScanRun& run : scan.runs) {
+        ASSERT_EQ(run.begin, pos);
+        ASSERT_GT(run.end, run.begin);
+        pos = run.end;
+        if (!run.vorbis) continue;
+        ASSERT_GT(run.page_count, 0u);
+        ASSERT_LE(run.first_page, scan.pages.size());
+        ASSERT_LE(run.page_count, scan.pages.size() - run.first_page);
+        size_t next = run.begin;
+        for (size_t i = run.first_page; i < run.first_page + run.page_count; ++i) {
+            EXPECT_EQ(scan.pages[i].offset, next);
+            EXPECT_EQ(scan.pages[i].serial, run.serial);
+            next += scan.pages[i].size;
+        }
+        EXPECT_EQ(next, run.end);
+        if (!run.complete) continue;
+        EXPECT_NE(scan.pages[run.first_page].header_type & kFirstPageFlag, 0);
+        EXPECT_NE(scan.pages[run.first_page + run.page_count - 1].header_type & kLastPageFlag, 0);
+        EXPECT_EQ(run.end_reason, RunEnd::LastPage);
+    }
+    ASSERT_EQ(pos, size);
+}
 
 TEST_F(OggScanTest, WholeFileIsOneCompleteStream) {
     const OggScan scan = scan_ogg(a_.data(), a_.size());
@@ -49,6 +115,7 @@
     file.insert(file.end(), tail.begin(), tail.end());
 
     const OggScan scan = scan_ogg(file.data(), file.size());
+    check_scan(file.data(), file.size(), scan);
     ASSERT_EQ(scan.runs.size(), 4u);
     EXPECT_FALSE(scan.runs[0].vorbis);
     EXPECT_EQ(scan.runs[0].end, 7u);
@@ -57,6 +124,31 @@
     EXPECT_EQ(scan.runs[2].begin, 7 + a_.size());
     EXPECT_FALSE(scan.runs[3].vorbis);
     EXPECT_EQ(scan.runs[3].end, file.size());
+}
+
+TEST_F(OggScanTest, ParsingAcceptsOnlyWholeUnchangedPages) {
+    const OggScan scan = scan_ogg(a_.data(), a_.size());
+    ASSERT_FALSE(scan.pages.empty());
+    for (const ScannedPage& page : scan.pages) {
+        SCOPED_TRACE(testing::Message() << "page at " << page.offset);
+        const size_t end = page.offset + page.size;
+        ScannedPage parsed;
+        // An input that ends with the page is long enough, one byte less is not.
+        EXPECT_EQ(parse_ogg_page(a_.data(), end, page.offset, parsed), page.size);
+        EXPECT_EQ(parsed.serial, page.serial);
+        EXPECT_EQ(parsed.sequence, page.sequence);
+        EXPECT_EQ(parse_ogg_page(a_.data(), end - 1, page.offset, parsed), 0u);
+        // One byte late, the capture pattern does not match.
+        EXPECT_EQ(parse_ogg_page(a_.data(), a_.size(), page.offset + 1, parsed), 0u);
+    }
+    // One changed bit in any byte of the first page, header or payload, makes it invalid.
+    Bytes first(a_.begin(), a_.begin() + static_cast<std::ptrdiff_t>(scan.pages[0].size));
+    for (size_t i = 0; i < first.size(); ++i) {
+        ScannedPage parsed;
+        first[i] ^= 0x01;
+        EXPECT_EQ(parse_ogg_page(first.data(), first.size(), 0, parsed), 0u) << "byte " << i;
+        first[i] ^= 0x01;
+    }
 }
 
 TEST_F(OggScanTest, DamagedPageEndsTheStreamRunAndStaysRaw) {
@@ -78,20 +170,26 @@
     EXPECT_FALSE(scan.runs[1].vorbis);
     EXPECT_EQ(scan.runs[1].begin, victim.offset);
     EXPECT_EQ(scan.runs.back().end, file.size());
+    check_scan(file.data(), file.size(), scan);
+    // Only the altered page is missing from the page list; the pages after it are found again.
+    ASSERT_EQ(scan.pages.size(), clean.pages.size() - 1);
+    for (size_t i = 0; i < scan.pages.size(); ++i)
+        EXPECT_EQ(scan.pages[i].offset, clean.pages[i < 2 ? i : i + 1].offset);
 }
 
 TEST_F(OggScanTest, RunsCoverEveryTruncationExactly) {
-    // Cuts every 97 bytes starting at 0. At cut 0 there are no runs and pos stays 0, which still
-    // equals the cut.
+    const OggScan whole = scan_ogg(a_.data(), a_.size());
+    size_t whole_pages = 0; // pages that end at or before the cut
+    // Cuts every 97 bytes starting at 0. At cut 0 there are no pages and no runs, and the covered
+    // length of 0 still equals the cut.
     for (size_t cut = 0; cut <= a_.size(); cut += 97) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         const OggScan scan = scan_ogg(a_.data(), cut);
-        size_t pos = 0;
-        for (const ScanRun& run : scan.runs) {
-            ASSERT_EQ(run.begin, pos) << "cut " << cut;
-            ASSERT_GT(run.end, run.begin);
-            pos = run.end;
-        }
-        ASSERT_EQ(pos, cut);
+        ASSERT_NO_FATAL_FAILURE(check_scan(a_.data(), cut, scan));
+        while (whole_pages < whole.pages.size() &&
+               whole.pages[whole_pages].offset + whole.pages[whole_pages].size <= cut)
+            ++whole_pages;
+        ASSERT_EQ(scan.pages.size(), whole_pages);
     }
 }
 
@@ -108,6 +206,8 @@
                         b_.begin() + sb.pages[i].offset + sb.pages[i].size);
     }
     const OggScan scan = scan_ogg(file.data(), file.size());
+    check_scan(file.data(), file.size(), scan);
+    EXPECT_EQ(scan.pages.size(), sa.pages.size() + sb.pages.size());
     for (const ScanRun& run : scan.runs) {
         // Interleaving may still leave Vorbis runs, but never a complete one, and each of them
         // gives Interleaved as its end reason.
@@ -137,7 +237,11 @@
     // ends the first run as Restarted.
     restarted.insert(restarted.begin() + static_cast<std::ptrdiff_t>(page.offset), a_.begin(),
                      a_.begin() + static_cast<std::ptrdiff_t>(whole.pages[0].size));
-    EXPECT_EQ(scan_ogg(restarted.data(), restarted.size()).runs[0].end_reason, RunEnd::Restarted);
+    const OggScan scan = scan_ogg(restarted.data(), restarted.size());
+    check_scan(restarted.data(), restarted.size(), scan);
+    EXPECT_EQ(scan.pages.size(), whole.pages.size() + 1);
+    ASSERT_FALSE(scan.runs.empty());
+    EXPECT_EQ(scan.runs[0].end_reason, RunEnd::Restarted);
 }
 
 TEST(OggScanSamples, EveryVorbisSampleIsOneCompleteStreamAndForeignStreamsStayRaw) {
@@ -147,6 +251,8 @@
         const OggScan scan = scan_ogg(file.data(), file.size());
         ASSERT_EQ(scan.runs.size(), 1u) << name;
         EXPECT_TRUE(scan.runs[0].vorbis && scan.runs[0].complete) << name;
+        SCOPED_TRACE(name);
+        check_scan(file.data(), file.size(), scan);
     }
     for (const char* name : {"opus.ogg", "flac.ogg"}) {
         const std::vector<uint8_t> file = load_sample(name);
@@ -154,12 +260,15 @@
         // These files do yield pages, so the absence of a Vorbis run comes from their content and
         // not from a failed scan.
         EXPECT_GT(scan.pages.size(), 2u) << name;
+        SCOPED_TRACE(name);
+        check_scan(file.data(), file.size(), scan);
         for (const ScanRun& run : scan.runs)
             EXPECT_FALSE(run.vorbis) << name;
     }
     const std::vector<uint8_t> chained = load_sample("chained.ogg");
     const OggScan scan = scan_ogg(chained.data(), chained.size());
     // The chained sample gives one complete Vorbis run per stream, three in all.
+    check_scan(chained.data(), chained.size(), scan);
     ASSERT_EQ(scan.runs.size(), 3u);
     for (const ScanRun& run : scan.runs)
         EXPECT_TRUE(run.vorbis && run.complete);
